The rules for well-formed UTF-8 are interwoven with the building of the code point in decodeUtf8. Overlong forms, surrogates and values above U+10FFFF are refused only after the whole value is assembled, and there are four separate failure exits. isValidUtf8 and readableUtf8 need no code point, yet they go through that decoding for non-ASCII text and discard the value. Please put the rules in one place that decoding, validation and display share, so that they can be checked on their own and the latter two assemble nothing. Results, and how far pos moves, must stay as they are.

decodeUtf8 does two jobs at once today. It decides whether the bytes at pos form an acceptable sequence, and it assembles their code point. The two are interleaved: the lead byte picks a length, a first part of cp and a minimum, the loop checks each continuation byte while it shifts bits in, and a final comparison refuses what is too small, too large or a surrogate. Four exits each repeat the same pair of statements, ++pos and return std::nullopt.

That makes the rules hard to read as rules. To see that a sequence starting with C0 can never be accepted, I have to follow the mask, the shift and the minimum of 0x80 together. The same holds for lead bytes F5 to F7, which match the four-byte mask and are refused only because the finished value exceeds 0x10FFFF. The conditions are correct, but they describe the decoded number, not the bytes that are allowed.

The other cost falls on the two functions that only ask a yes or no question. isValidUtf8 tests the returned optional and drops the value. readableUtf8 does the same, then uses the distance pos has moved to copy the original bytes. Both want a length, and both get it indirectly from a function whose main product they throw away. Callers use isValidUtf8 to check names and database text, so it is the plain question that deserves a direct answer.

I therefore want one file-local function, sequenceLength, that takes the text and a position and returns the byte length of the well-formed sequence there, or 0 if there is none. Zero is a safe failure value because no character has zero bytes. The function takes pos by value, so it moves nothing, and each caller decides how to advance. It goes in an unnamed namespace, since nothing outside this file needs it.

All the range rules can be expressed on the first two bytes. Lead bytes from 0x80 to 0xC1 cannot start anything acceptable: up to 0xBF they are continuation bytes, and C0 and C1 could only begin overlong forms. Lead bytes above 0xF4 are either invalid or lead past U+10FFFF. For the rest, the second byte normally lies between 0x80 and 0xBF, with four exceptions. After E0 it must be at least 0xA0 and after F0 at least 0x90, which excludes overlong forms. After ED it must be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which excludes values above U+10FFFF. Any third and fourth bytes only have to be continuation bytes.

I considered a smaller step: keep the assembly and the minimum, and merely fold the four exits into one helper that returns both a length and a code point. That would tidy the failure path, but validation would still build values for nothing, and the rules would still be stated about the finished number. A second, separate validator next to the present decoder would be worse, because two statements of the same rules can drift apart.

With the length known to be good, decodeUtf8 becomes short. It asks for the length, handles 0 in a single exit that still moves pos by one, and then only assembles. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now. The formula would be wrong for a length of 1, where it gives 0x3F, so the earlier branch that returns a single-byte lead directly has to stay. The loop needs no test any more, and the final comparison with the minimum goes away entirely.

Take the bytes ED A0 80, an encoded surrogate. At present the lead leaves 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. Only then does the final comparison refuse it, and pos moves by one. Under the new rules the lead ED sets the upper bound of the second byte to 0x9F, A0 exceeds it, and the length is 0 without any value being built. pos again moves by one. A0 and 80 then fail as lead bytes, so readableUtf8 yields \xED\xA0\x80 both before and after.

For a valid case, C4 85 has a length of 2, its second byte lies within 0x80 to 0xBF, the mask 0x1F leaves 4, and 4 << 6 | 5 is U+0105 with pos moved by two, exactly as now. C1 81, which would come out as 0x41 and is refused today by the minimum, is now refused at its lead byte. A truncated E2 82 at the end of the text has two bytes left where three are needed, so the length check returns 0 before the second byte is examined.

The two walkers have to advance pos themselves now, and that is the one point where care is needed, since a missed step would loop forever. isValidUtf8 returns false on 0 and otherwise adds a length of at least 1. readableUtf8 adds the length after copying a character, and on failure reads the offending byte with text[pos++], so it always moves. The separate ASCII shortcut in isValidUtf8 can go, because sequenceLength answers 1 for such a byte right after reading it. An empty text still enters neither loop.

The comment at the top of the file says that decodeUtf8 carries the rules and that the other two walk through it. That stops being true, so it has to name the new owner of the rules, while the remark that decodeUtf8 moves pos on failure remains useful to loops that call it elsewhere.

Tests should pin the boundaries on both sides: C1 BF refused and C2 80 accepted, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and the lead F5. For each one I would check the decodeUtf8 result together with the new pos, and that isValidUtf8 agrees. A mixed string with a stray byte between valid characters covers the copying and the hex output of readableUtf8.

@@ -1,12 +1,39 @@
 /*
  * Turns UTF-8 into code points and back, and checks or displays text that may hold malformed
- * bytes. decodeUtf8 carries the rules for what counts as well formed; isValidUtf8 and readableUtf8
- * walk the text through it. Since it moves pos forward on failure as well as on success, such
- * loops always end.
+ * bytes. sequenceLength carries the rules for what counts as well formed; decodeUtf8, isValidUtf8
+ * and readableUtf8 all ask it. decodeUtf8 moves pos forward on failure as well as on success, so
+ * loops over it always end.
  */
 #include "platform/base/utf8.h"
 
 namespace qx::base {
+
+namespace {
+
+// The length in bytes of the well-formed sequence that starts at pos, or 0 if none starts there.
+// As in decodeUtf8, pos must be below text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // Continuation bytes (0x80..0xBF) cannot start a sequence, C0 and C1 could only start overlong
+    // forms (C1 81 would be 0x41), and bytes from 0xF5 up lead past U+10FFFF or nowhere.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    // The second byte settles the rest: its lower bound shuts out overlong forms after E0 and F0,
+    // its upper bound surrogates after ED and code points above U+10FFFF after F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // pos must be below text.size(): the lead byte is read without a check.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos)
@@ -17,39 +44,18 @@
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a sequence.
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
         ++pos;
         return std::nullopt;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
+    // The lead byte of a sequence of 2 to 4 bytes holds its payload in the low 7 - length bits.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
         // Each continuation byte adds six bits: for C4 85 the lead leaves 4, and 4 << 6 | 5 gives
         // U+0105.
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // The minimum catches overlong forms: C1 81 decodes to 0x41, below 0x80, and is refused
-    // although its bit patterns fit.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
     }
     pos += length;
     return cp;
@@ -77,12 +83,9 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Most text is ASCII: a byte below 0x80 is a whole character.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!decodeUtf8(text, pos)) return false;
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
@@ -92,15 +95,15 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (decodeUtf8(text, pos)) {
+        if (const std::size_t length = sequenceLength(text, pos)) {
             // Well-formed characters are copied as their original bytes, with no need to encode
             // them again.
-            shown.append(text.substr(start, pos - start));
+            shown.append(text.substr(pos, length));
+            pos += length;
             continue;
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(text[start]);
+        const auto byte = static_cast<unsigned char>(text[pos++]);
         shown += "\\x";
         shown += kHex[byte >> 4];
         shown += kHex[byte & 15];
